When the sun stands low, a car's sun shadow stretches far over the ground, but receivers are looked for only around the spot where the shadow of the car's top lands. A kerb or ramp between the car and that spot is passed over, so the shadow is missing there although it shows farther out. Visible solid objects along the shadow's way from the car to that spot should receive it too. With a higher sun, whose shadow stays close to the car, the receivers should be the same as today, and the work per car must stay bounded.

The receivers of a sun shadow come from two sources. `sunShadowObjects` starts as a copy of `groundShadowObjects`, and when the sun is not overhead, one call of `GatherSunShadowObjects` adds what lies around a single point. That point is where the sun's ray over the car's top meets the probed surface, and the search covers a circle of the car's own radius around it.

A car's shadow is not a patch at that point, though. The lower parts of the body throw their shadow close to the car and the top throws it farthest, so the shadow is a strip from the car out to the landing point. While the landing point is near the car, one circle plus the objects under the car covers the strip well enough. Once the landing point is more than a radius or two away, the middle of the strip is searched by nobody.

Take a car with a radius of 2.5 m whose top is 1.5 m above the surface, and a sun whose x part is ten times its z part, with no y part. `k * sun.x` is then 15 m in 16.16 units, so the only circle reaches from 12.5 m to 17.5 m away from the car. A kerb lying between 7 m and 8 m is outside that circle, and unless it is already in the copied ground list, it never becomes a receiver. It stays lit in the middle of a shadow.

The remedy is to search at several points along the way instead of at its end alone. I want neighbouring points at most one radius apart: two circles of radius r whose centres are r apart still cover about 0.87 r on either side of the line halfway between them, which is close to the full width. The number of searches is therefore the distance divided by the radius, rounded up. In the example this gives 6 searches, at about 15, 12.5, 10, 7.5, 5 and 2.5 m, and the kerb is first found from the point at 10 m.

The same car under a sun with equal x and z parts has its landing point 1.5 m away. That is within the radius, so the count stays 1, the share of the shift is exactly 1, and the single call gets the same coordinates as now. A high sun thus keeps its present receivers and its present cost.

One large circle around the whole strip would be simpler, but it would be wrong. For a 15 m strip it would need a radius of about 10 m and would take in objects well to the side of the shadow. Those would fill a receiver list that holds at most 16 objects, and they could push out the ones that matter. Widening the search inside `GatherSunShadowObjects` is no better, because it is a member declared elsewhere and its point-and-circle form is just what I need, called several times.

The order of the searches matters because of that limited list. I go from the landing point back towards the car, so whatever is found today is still added first and in the same sequence, and the new receivers only use the places left over. Starting at the car would let objects close to it displace those at the far end, which would take a shadow away from surfaces that have it now.

The work needs a limit. The distance grows as `sun.z` shrinks, and just above the horizon the quotient could become enormous, so I allow at most 24 searches. With a radius of 2.5 m the one-radius spacing then holds up to 60 m, which for a top 1.5 m above the ground means a horizontal part 40 times the vertical one. Beyond that the points move farther apart, yet neighbouring circles still meet up to 120 m. I take the minimum while the value is still a float, because converting a quotient too large for an `int32_t` would be undefined. A radius of zero, if it ever occurs, gives infinity and ends at the same limit.

A second bound comes from the list itself. Once it holds `kCarNearObjectCount` objects, it takes no more, so `GatherSunShadowObjects` can return at once instead of walking the map squares again for nothing. Repeated finds are already handled: neighbouring circles overlap and a large object will be met from several points, but the existing `Holds` test keeps it once. Only the comment there has to mention this additional reason.

The arithmetic for the ray moves into a small helper that returns the shift and the number of searches. It keeps the present formula, including the division by `sun.z`, which is safe because a sun shadow is requested only for a sun above the horizon. The sign convention stays in the loop: the shift points towards the sun and is subtracted from the car's position. The distance needs a square root, hence `<cmath>`.

There is one effect that callers can notice. After the search, an empty list clears `sunShadowRequest`. A car with no receiver at the landing point but with one on the way now keeps its request, so it takes a caster and can raise the sun-shadow count that `DrawCarShadows` returns. That is intended, since its shadow now has somewhere to fall. The searches still treat the ground as level at the probed height, as the landing point does today, so on a steep slope the strip is probably somewhat off.

A test should place a low sun, one solid object at the landing point and one halfway, and expect both in `sunShadowObjects` with the landing one first. A second case with the sun at 45 degrees should expect the present list unchanged. Useful further cases are an object beside the strip that stays out, an object spanning the whole strip that is listed once, and a sun barely above the horizon that still finishes with a bounded list. An object on the way that the viewer's map hides should also stay out, because each search applies the same visibility test.

@@ -27,6 +27,7 @@
 #include "world/world_units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -46,6 +47,9 @@
 constexpr float kSunnyShadowBase = 0.6f;
 // A sun whose horizontal part is at most this (squared) stands overhead: its shadow falls on the car's own receivers.
 constexpr float kOverheadSunSquared = 0.01f;
+// Receivers of a sun shadow are looked for at points at most one car radius apart along its way,
+// but at no more points than this: a sun close to the horizon spaces them wider.
+constexpr int32_t kMaxSunSearches = 24;
 // High-quality sun shadows for this many nearest cars with "Shadow Mode " 2.
 constexpr int32_t kHighQualityCars = 4;
 constexpr int32_t kShadowModeHighQuality = 2;
@@ -72,6 +76,36 @@
     const World* world = g_world;
     return world != nullptr && object.index >= 0 && object.index < world->ObjectCount() &&
            (map[object.index] & (1u << bit)) != 0;
+}
+
+// The way of a car's sun shadow over the ground, from the car out to the point where the shadow of
+// its top lands.
+struct SunPath {
+    // From the landing point to the car in 16.16 units, so towards the sun.
+    float shiftX = 0;
+    float shiftY = 0;
+    // The points along the way at which receivers are looked for, the landing point included.
+    int32_t searches = 1;
+};
+
+// Takes the height of the car's top above the probed surface and the car's radius, both in metres.
+// Dividing by sun.z relies on it being positive, the condition for raising a sun shadow request.
+SunPath TraceSunPath(const FixedVec3& sun, float topHeight, float radius) {
+    SunPath path;
+    // Where the sun's ray over the car's top meets the probed surface. With equal x and z parts
+    // and a car top 1.5 m above the ground, k times sun.x is 1.5 * 65536, so the landing point is
+    // 1.5 m away along x.
+    const float k = topHeight * 65536.0f / static_cast<float>(sun.z);
+    path.shiftX = k * static_cast<float>(sun.x);
+    path.shiftY = k * static_cast<float>(sun.y);
+    const float distance = std::sqrt(path.shiftX * path.shiftX + path.shiftY * path.shiftY) * kFixedToMetres;
+    // A landing point within one radius leaves no gap to the objects under the car. The limit is
+    // applied before the conversion, as the quotient may be too large for an int32_t.
+    if (distance > radius) {
+        path.searches =
+            static_cast<int32_t>(std::min(std::ceil(distance / radius), static_cast<float>(kMaxSunSearches)));
+    }
+    return path;
 }
 
 // Compares addresses over the first count entries only; what lies behind them in the array is not
@@ -149,22 +183,26 @@
     // The threshold 0.01 corresponds to a horizontal part of 0.1. Below it the shadow hardly moves
     // away from the car, and the map search is skipped.
     if (sx * sx + sy * sy > kOverheadSunSquared) {
-        // Where the sun's ray over the car's top meets the probed surface.
-        const float k = (MetresBetween(position.z, hitZ) + boxMaxZ) * 65536.0f / static_cast<float>(sun.z);
-        // The shift is subtracted because sunDirection points towards the sun. With equal x and z
-        // parts and a car top 1.5 m above the ground, k times sun.x is 1.5 * 65536, so the search
-        // centre moves by 1.5 m. Dividing by sun.z relies on it being positive, the condition for
-        // raising the request.
-        GatherSunShadowObjects(WrapSub(position.x, RoundToInt(k * static_cast<float>(sun.x))),
-                               WrapSub(position.y, RoundToInt(k * static_cast<float>(sun.y))), visibilityMap,
-                               visibilityBit);
+        const SunPath path = TraceSunPath(sun, MetresBetween(position.z, hitZ) + boxMaxZ, radius);
+        // The landing point comes first, then the points back towards the car. The list takes only
+        // a few objects, and in this order those on the way can't displace those at the far end.
+        for (int32_t i = path.searches; i > 0; --i) {
+            const float share = static_cast<float>(i) / static_cast<float>(path.searches);
+            // The shift is subtracted because sunDirection points towards the sun.
+            GatherSunShadowObjects(WrapSub(position.x, RoundToInt(path.shiftX * share)),
+                                   WrapSub(position.y, RoundToInt(path.shiftY * share)), visibilityMap,
+                                   visibilityBit);
+        }
     }
     if (sunShadowObjects.count == 0) v.sunShadowRequest = 0;
 }
 
-// Adds the visible solid objects within the car's radius of a landing point, going through the map
-// squares that the circle's bounding square covers. Cheap tests run before the exact circle test.
+// Adds the visible solid objects within the car's radius of one point on the sun shadow's way,
+// going through the map squares that the circle's bounding square covers. Cheap tests run before the
+// exact circle test.
 void CarObject::GatherSunShadowObjects(int32_t x, int32_t y, const uint8_t* visibilityMap, int32_t visibilityBit) {
+    // A full list takes no more, so the remaining points of a long shadow cost nothing.
+    if (sunShadowObjects.count >= kCarNearObjectCount) return;
     const World* world = g_world;
     if (world == nullptr) return;
     const int32_t r = MetresToFixed(radius);
@@ -180,8 +218,8 @@
                 if (!(object->boxMinX < right && left < object->boxMaxX && object->boxMinY < top &&
                       bottom < object->boxMaxY))
                     continue;
-                // An object may be listed in several squares or have come over from the ground
-                // list; it is kept once.
+                // An object may be listed in several squares, have come over from the ground list
+                // or have been found from another point of the shadow's way; it is kept once.
                 if (Holds(sunShadowObjects, *object)) continue;
                 if (object->TouchesCircle(x, y, r)) AddSunShadowObject(*object);
             }
